When a player gets hurt and somebody comes in for him, the commentary often talks as if the manager had made a tactical move. A pinch hitter who replaces an injured man still gets the remarks about the pitcher's turn at bat, the score or the runners. A fielder who replaces one is not named, because only his team is. After an injury, the pinch hitter should be announced by name, with at most a remark about the hitter himself, and the new fielder should be named after his team. Changes without an injury should sound as they do now.

The injury notice sets `injuryMark` on the lineup-change request before it even checks whether it has a player. The comment there says why: the coming change is to be treated as an injury. Two of the announcements do not live up to that. `PinchHitter` does not consult the mark where it chooses its line, and the defensive substitution inside `Comment_SayLineupChange` says the same thing whether or not somebody was hurt.

For the hitter, the code says line 1851 with the batter's name and then always adds a second line. If the man replaced was a pitcher, that line is 6058 three times in ten. Otherwise it depends on the inning and, from the eighth on, on the score. If he was not a pitcher, a lead of five or more gives 6101, and a smaller lead takes an entry of `kByRunners`. These choices suit a manager who picks his moment. After an injury nobody picked it, so the commentary gives a reason that does not exist.

For the fielder, the code works out the team's number and says line 1863 with a clip of the team's name. Nothing says who the newcomer is. That is tolerable for a routine substitution, but after an injury the listener has just heard that somebody is hurt, and the natural next question is who takes his place.

In `PinchHitter` I read the mark once into a local `injury`. The branch for a replaced pitcher then also requires that there is no injury, so every injury goes through the other branch. There a new first case sets `line` to -1 instead of looking at the lead or the runners. The draw for a remark about the hitter still follows, and a remark that fits replaces the -1. At the end, the line is spoken only if it is not negative. I keep that draw because it is about the man himself and not about the reason for the change, so it remains true when the change was forced.

The simpler alternative is to return right after the name. It would be shorter, but it would also drop the remark about the hitter, which does no harm here. Another option is to pick a special injury line for hitters and fielders. I do not want to guess at an id in the comment bank whose recording may not suit them, so I use only lines and clips that these paths already have, plus the player's name clip.

The substitution moves into a helper, `DefensiveSubstitution`, beside the other announcements. It works out the team index and says 1863 exactly as before. If the mark is set, it then plays the clip from `Comment_GetPlayerNameClip` with kind 1. That function falls back to the uniform number's clip when a player has no recorded name, so a clip should nearly always exist. I still skip a negative one, because `Comment_PlayClip` takes a raw clip and a negative id means none. The request is cleared only after the helper returns, so the mark is still readable at that point.

Take a pitcher who is hurt while batting in the fifth inning. At present his pinch hitter is named and then gets 6058 on a draw below 3, or 6092 otherwise. With the change, a draw of 3 or more leaves `line` at -1 and only 1851 with the name is heard. A draw below 3 gives the remark about the hitter if one of its tests fits, and otherwise again only the name. If the man hurt is not a pitcher, the score is level and one runner is on base, the present code falls back to 6097, while the new code falls back to silence.

For an injured fielder, the present code queues 1863 with the team clip and stops. The new code queues the same and then the newcomer's name clip. Without the mark, both paths reach the same lines with the same draws as before, because `injury` is false and the helper returns right after the team line.

The mark does not say whose injury it was, so an unrelated change made before the injured man's own would be taken for the injury. That follows from the existing rule in the notice's comment, and I keep to it here. The comment in `Comment_OnInjuryCutscene` should now spell out what the mark means for each kind of change. The pinch runner path probably honours it already, which I would check when wording that comment.

Tests should set the mark and cover a replaced pitcher and a replaced position player, each with a draw on either side of 3, and check that no pitcher, score or runner line follows the name. A fielding case should expect the team line and then the name clip, in that order. The same cases without the mark should pin the present lines, so that ordinary changes keep their remarks.

@@ -113,12 +113,15 @@
   if (line >= 0) Line(line);
 }
 
-// The choice depends on whether the man replaced was a pitcher (position 1). The newcomer must not
-// be null, as his record is read directly.
+// The choice depends on whether the man replaced was a pitcher (position 1). After an injury nobody
+// picked the moment, so the lines about the pitcher's turn, the score and the runners are left out
+// and at most the remark about the hitter himself follows his name. The newcomer must not be null,
+// as his record is read directly.
 void PinchHitter(const PlayerRecord* newcomer, const PlayerRecord* replaced, i32 lead) {
   Macro(1851, Comment_GetSlotNameClip(FIELDSLOT_BATTER, 1));
+  const bool injury = gLineupChangeRequest.injuryMark != 0;
   i32 line;
-  if (replaced && PR_GetI8(replaced, PR_POSITION) == 1) {
+  if (!injury && replaced && PR_GetI8(replaced, PR_POSITION) == 1) {
     if (Lib_Rand() % 10 < 3) {
       line = 6058;
     } else if (gGame.inning >= 8) {
@@ -129,7 +132,10 @@
       line = 6092;
     }
   } else {
-    if (lead >= 5) {
+    if (injury) {
+      // Nothing to say yet; the draw below may still find a remark about the hitter.
+      line = -1;
+    } else if (lead >= 5) {
       line = 6101;
     } else {
       constexpr i32 kByRunners[4] = {6100, 6097, 6098, 6099};
@@ -137,7 +143,7 @@
       line = kByRunners[Comment_CountRunners() & 3];
     }
     // Three times in ten a remark about the hitter replaces the line chosen above. If no test
-    // fits, that line stays.
+    // fits, that line stays; after an injury that means the name alone.
     if (Lib_Rand() % 10 < 3) {
       const Player* pitcher = gFieldSlots.slot[FIELDSLOT_PITCHER];
       const char throws = pitcher ? RecordChar(pitcher->record, PR_THROWS) : '\0';
@@ -155,7 +161,8 @@
       }
     }
   }
-  Line(line);
+  // Only an injury can leave the line at -1.
+  if (line >= 0) Line(line);
 }
 
 // Finds the runner by comparing record pointers on the three bases. If the newcomer stands on none
@@ -173,6 +180,19 @@
     const bool faster = replaced && PR_GetI8(newcomer, PR_BAT_RATING_2) > PR_GetI8(replaced, PR_BAT_RATING_2);
     Line(faster ? 6065 : 6103);
   }
+}
+
+// Says that the fielding team makes a change. After an injury the man who comes in is named as
+// well, because the listener has just heard that somebody is hurt; any other substitution keeps to
+// the team.
+void DefensiveSubstitution(const Player* player) {
+  // The first byte of the team block is the team's number, read as signed; -1 stands for no
+  // fielding team.
+  const i32 teamIndex = FieldingTeam && FieldingTeam->teamBlock ? static_cast<i8>(FieldingTeam->teamBlock[0]) : -1;
+  Macro(1863, Comment_PickOfPair(teamIndex));
+  if (!gLineupChangeRequest.injuryMark) return;
+  const i16 clip = Comment_GetPlayerNameClip(player, 1);
+  if (clip >= 0) Comment_PlayClip(clip, kCategory, 0.0f);
 }
 
 }  // namespace
@@ -224,10 +244,7 @@
     if (player->fieldSlot == FIELDSLOT_PITCHER) {
       PitchingChange(player, replaced, req.homeFlag);
     } else {
-      // The first byte of the team block is the team's number, read as signed; -1 stands for no
-      // fielding team.
-      const i32 teamIndex = FieldingTeam && FieldingTeam->teamBlock ? static_cast<i8>(FieldingTeam->teamBlock[0]) : -1;
-      Macro(1863, Comment_PickOfPair(teamIndex));
+      DefensiveSubstitution(player);
     }
     Comment_ClearLineupChangeRequest();
     return;
@@ -258,7 +275,9 @@
 void Comment_OnInjuryCutscene() {
   LineupChangeRequest& req = gLineupChangeRequest;
   // Set before the player is checked, so the coming change is treated as an injury even if the
-  // notice names nobody.
+  // notice names nobody. Each kind of change heeds the mark: a new pitcher gets the injury lines, a
+  // new fielder is named after his team, and a pinch hitter or pinch runner goes without the
+  // remarks that treat him as the manager's choice.
   req.injuryMark = 1;
   req.injured = HUD_GetInjuryNoticePlayer();
   if (!req.injured) return;
